The test that disables the retexture mod mid-run only checks that frame 580 has no magenta, so a HUD that vanished altogether would pass. Check both captured stage frames after the toggle, and require the stock HUD glyphs to be visible again.

DisablingTheModHidesItsPageAtOnce starts a run with retexture enabled and turns the mod off at frame 250 through TINDREL_MODS_TOGGLE. It then reads one native picture, frame 580, and expects its magenta count to be 0. That only proves the absence of the mod's colour. If disabling the mod dropped the replacement without going back to the stock page, the HUD text would disappear, the magenta count would still be 0 and the test would pass. The test's name also promises that the page goes at once, yet the only frame it examines is 330 frames after the toggle.

I loop over FRAMES, whose values are 400 and 580. Both come after frame 250, and the shared run helper should already capture both, so the earlier picture costs no extra run. For the positive half I use hud_glyphs on the same picture and require more than 100 stock-coloured pixels. I also require whole-texel strokes to outnumber finer ones by more than ten to one, because the right colour alone would not show that the glyphs have the stock page's shape. These should be the same limits that the run without the mod is held to, so they need no new tuning. Comparing against a fresh run without the mod would be stricter, but it would add another full run to this test for little gain.

Take a frame 580 where no HUD text is drawn at all: the magenta count is 0 and the present check passes, whereas hud.stock would be 0 and fail the limit of 100. Take a run where frame 400 still has 500 magenta pixels and frame 580 has none: today it passes because frame 400 is not read, and with the loop it fails at frame 400. With 30 whole-texel strokes and 5 finer ones, the shape check fails, since 30 is not greater than 50.

The zero-magenta expectation stays for frame 580 and now covers frame 400 too. SCOPED_TRACE names the frame in a failure, and the printed line carries the frame number and the new counts. The comment at the top of the file says only that pictures taken after disabling show no magenta, so it should also say that the stock glyphs are back.

@@ -4,7 +4,8 @@
 // becomes the identity the file's name keys (the registry printed at shutdown). The stage level's
 // HUD, drawn natively from the font page, turns magenta in the native pictures of stage frames,
 // every glyph of it (those of the page's last column and row too), with the strokes of the finer
-// page; RefCore's, those of a run without the mod, and those after the mod is disabled show none.
+// page; RefCore's, those of a run without the mod, and those after the mod is disabled show none,
+// and the last have the stock glyphs back in its place.
 // The page itself lights every texel of the stock glyphs, so no stroke is lost at any scale, and
 // joins their diagonal steps with texels of its own.
 // With the dump and the census on, the glyph cells the HUD draws are dumped as keyed files of the
@@ -295,9 +296,18 @@
     ASSERT_FALSE(s_movie.empty());
     const RunResult r = run("toggled", {"--mods", "retexture"}, {"TINDREL_MODS_TOGGLE=250:retexture:0"});
     EXPECT_TRUE(has(r.output, "[texpack] + mod retexture: 1 entry (")) << r.output;
-    const long after = magenta_pixels(picture("toggled", 580, "vk"));
-    printf("frame 580: magenta pixels %ld natively after the mod was disabled at frame 250\n", after);
-    EXPECT_EQ(after, 0);
+    // Both frames come after the toggle: the mod's page is gone and the stock one is drawn again.
+    for (int f : FRAMES) {
+        SCOPED_TRACE(f);
+        const long after = magenta_pixels(picture("toggled", f, "vk"));
+        const HudGlyphs hud = hud_glyphs(picture("toggled", f, "vk"));
+        printf("frame %d: magenta pixels %ld natively after the mod was disabled at frame 250; HUD glyph pixels "
+               "%ld stock-coloured (strokes: %ld of whole texels, %ld finer)\n",
+               f, after, hud.stock, hud.texel_strokes, hud.finer_strokes);
+        EXPECT_EQ(after, 0);
+        EXPECT_GT(hud.stock, 100) << "the stock HUD is seen again";
+        EXPECT_GT(hud.texel_strokes, 10 * hud.finer_strokes) << "the glyphs are the stock page's";
+    }
 }
 
 TEST_F(TexpackDemo, TheHudsGlyphCellsAreDumpedAndCounted)
